The rejected cheque report takes the deposit's bank and slip from deposit slip lines only. A cheque whose deposit was registered directly on a company account is printed without either, although the deposit lookup and the cheque search find that deposit. When a receipt is on several slips, the report can also pair the bank of one with the slip number of another, and the other two lookups have no defined order. All three should name the same deposit: a slip line before a registered slip, then the latest date. Columns and the choice of rows stay as they are.

The deposit of a payment can be recorded in two places: as a line of a deposit slip, or as a slip registered for the payment on a company account. The constant `kDepositOf` knows both, because it joins them with `UNION ALL`. The report under option '0' doesn't use it. It has two subqueries of its own, one for `BANDEP` and one for `BOLETA`, and both look for the deposit only in `CXC_DEPOSITOS_DET` and `CXC_DEPOSITOS_ENC`. That copy of the rule covers half of the cases, and this is the cause of the blank columns.

Take a receipt whose deposit exists only in `BANCOS_DEPOSITOS`, with number 778 on an account of BANCO UNO. Under the present lines `depositOf` returns one row with that bank and slip, so the cheque counts as deposited. The report then evaluates its two subqueries for the same receipt, finds no slip line, and gives null for both. With the new lines the report's subqueries read the same union, and the row shows BANCO UNO and 778.

The second problem is the use of `MIN`. It keeps each subquery to one value, but the two minimums are taken independently. Suppose a receipt is on slip 150 of BANCO UNO, dated 3 March, and on slip 900 of BANCO DOS, dated 10 March. `MIN(B.BANCO)` gives BANCO DOS and `MIN(E.BOLETA)` gives 150, a pair that belongs to no deposit at all. The new lines give BANCO DOS and 900, because both columns are read from the same first row.

The lookups have a weaker form of that problem. `kavGetCheques` takes row 0 of what `depositOf` returns, and the union has no `ORDER BY`, so row 0 is whatever the engine produces first. The columns of that row do belong together, but which deposit it is depends on the plan. If I only taught the report about registered slips, it could still disagree with the search. I therefore want one order that applies to the deposit lookup, the search and the report.

The order I choose puts slip lines before registered slips, through a column `ORIGEN` that is 0 or 1. This keeps the report's answer for a receipt with exactly one slip line, even if a registered slip exists too. Within each kind the latest date comes first, since the last deposit is the one a rejection most plausibly concerns. `BOLETA`, `BANCO` and `CUENTA` settle equal dates. Two rows that still tie are equal in all the columns I read, so it doesn't matter which of them a subquery picks.

Dates can be empty, and SQLite and PostgreSQL place nulls differently by default. `db::latestFirst` exists for this: it gives a descending key with the empty dates last on both engines, and its header is already included. I call it inside a function and don't store the result in a namespace-level constant, so nothing depends on the initialisation order of another translation unit.

For sharing the text, I replace the constant with two small builders, `slipLines` and `registeredSlips`, which take the SQL for the receipt's type and number. `depositOf` passes placeholders and keeps its four bindings, because each half still needs its own pair. The report passes `R.CXC_TRANSACCION_REC` and `R.CXC_NUMERO_REC`, so the same text becomes a correlated subquery. `orderedDeposits` joins the halves and adds the order, and `depositColumn` picks one column of the first row with `LIMIT 1`.

There is a trap in reusing the old text as it stands. Its second half calls `BANCOS_DEPOSITOS` by the alias `R` and `BANCOS_CUENTAS` by `C`, while the report calls `CXC_RECHAZADOS` `R`. Inside the subquery `R.CXC_TRANSACCION_REC` would be looked up on the inner table, which is not the row I mean. I rename the inner aliases to `S` and `A`, and the comment on the builders says which aliases the caller's expressions must avoid.

I considered joining the whole union as a derived table and keeping one row per receipt with a window function. That reads well, but it probably makes the server build every deposit before matching a handful of rejections. With the correlated form the receipt's type and number stand inside each half, where an index can serve them. The present report already pays for two correlated subqueries per row, so the shape of the cost stays similar, although each one now reads two sources and sorts a few rows.

The search can use the same pieces. Today `kavGetCheques` reads its payments into a list of `Pay`, runs `depositOf` once for each and copies ten values into a new set, in an order that must match the column list. With `depositColumn` the statement can select the deposit's four columns itself, under the names and in the positions that the set has now. An `EXISTS` over the same union drops payments without a deposit, as the `continue` does. A payment still gives one row however many deposits it has, because the union is never joined to it.

One difference needs a thought. The loop passes the type through `bindCode`, which trims it on the right, while the new statement compares `P.CXC_TRANSACCION` with the deposit tables directly. Code columns store their codes right-trimmed, and the report's subqueries already compare such columns without trimming, so I expect the same matches. The values now reach the caller through `RowSet::fromQuery` and not through `q.value`. The other lookups use that path too, and it probably delivers the same variants, but the search window deserves a check on that point.

The deposit lookup, option 'C', goes on returning all the deposits of the payment, with the same four columns. Only their order is now fixed, so its first row is the deposit that the search and the report name. The rejection itself is unaffected: it asks only whether the set is empty, and ordering a set doesn't change that. The comment on `depositOf` says that `kavGetCheques` tests for an empty set as well, which stops being true, so I correct it.

The report's statement grows, and it deserves its own function next to `reject`; the option branch then becomes a single call. The seller range, the conditions for '02' and '03' and the final `ORDER BY` move over unchanged. The result columns keep their names and positions, `BANDEP` and `BOLETA` included, so the report window needs no change. A rejection without any deposit still appears with both columns null, because a scalar subquery without rows gives null and does not filter the outer row.

Tests should pin down the two examples above: a rejection whose receipt has only a registered slip, and one whose receipt is on two slips with the smaller number on the older one. For the second, the report, the first row of option 'C' and `kavGetCheques` should all give BANCO DOS and 900, and the search should return one row. A receipt with both a slip line and a later registered slip should still show the slip line, and an undated slip line should lose to a dated one. A search for a cheque without a deposit should stay empty. These cases are worth running on both engines, since the nested correlated union is the part where they could differ.

@@ -5,6 +5,8 @@
  * chequeLine, which finds the payment, through depositOf and AlreadyRejected, which decide whether
  * it may go on, to nextChargeNumber and RecordRejection, which number and write it. Refusals and
  * success both come back as a one-row ERRDESC set, while database errors are left to the caller.
+ * A payment can have several deposits; orderedDeposits decides which comes first, and the deposit
+ * lookup, the cheque search and the report all go by it.
  */
 #include "receivables/cheques/rejected.h"
 
@@ -18,17 +20,45 @@
 namespace tv::cheques {
 
 namespace {
-// The deposit that carried a payment: a deposit slip line, or a slip
-// registered for the payment on a company account. Columns BANCO (the bank's
-// name), CUENTA, BOLETA, FECHA, for payment :dt/:dn.
-const QString kDepositOf =
-    u"SELECT B.BANCO AS BANCO, E.CUENTA AS CUENTA, E.BOLETA AS BOLETA, E.FECHA AS FECHA "
-    "FROM CXC_DEPOSITOS_DET D JOIN CXC_DEPOSITOS_ENC E ON E.NUMERO = D.NUMERO "
-    "LEFT JOIN BANCOS B ON B.CODIGO = E.BANCO WHERE D.CXC_TRANSACCION = :dt AND D.CXC_NUMERO = :dn "
-    "UNION ALL "
-    "SELECT B.BANCO, C.CUENTA, R.NUMERO, R.FECHA FROM BANCOS_DEPOSITOS R "
-    "JOIN BANCOS_CUENTAS C ON C.IDTABLA = R.IDBANCOCUENTA LEFT JOIN BANCOS B ON B.CODIGO = C.BANCO "
-    "WHERE R.CXC_TRANSACCION = :rt AND R.CXC_NUMERO = :rn"_s;
+// The deposit that carried a payment is recorded in one of two places: a deposit slip line
+// (slipLines), or a slip registered for the payment on a company account (registeredSlips).
+// Both give the columns ORIGEN (0 a slip line, 1 a registered slip), BANCO (the bank's name),
+// CUENTA, BOLETA and FECHA.
+//
+// `tran` and `numero` are SQL for the payment's type and number: placeholders, or columns of the
+// statement that surrounds this one. Such columns must not be qualified with D, E, B, S, A or
+// DEP, because those aliases mean the deposit tables in here.
+QString slipLines(const QString &tran, const QString &numero)
+{
+    return u"SELECT 0 AS ORIGEN, B.BANCO AS BANCO, E.CUENTA AS CUENTA, E.BOLETA AS BOLETA, E.FECHA AS FECHA "
+           "FROM CXC_DEPOSITOS_DET D JOIN CXC_DEPOSITOS_ENC E ON E.NUMERO = D.NUMERO "
+           "LEFT JOIN BANCOS B ON B.CODIGO = E.BANCO WHERE D.CXC_TRANSACCION = "_s +
+           tran + u" AND D.CXC_NUMERO = "_s + numero;
+}
+
+QString registeredSlips(const QString &tran, const QString &numero)
+{
+    return u"SELECT 1 AS ORIGEN, B.BANCO AS BANCO, A.CUENTA AS CUENTA, S.NUMERO AS BOLETA, S.FECHA AS FECHA "
+           "FROM BANCOS_DEPOSITOS S JOIN BANCOS_CUENTAS A ON A.IDTABLA = S.IDBANCOCUENTA "
+           "LEFT JOIN BANCOS B ON B.CODIGO = A.BANCO WHERE S.CXC_TRANSACCION = "_s +
+           tran + u" AND S.CXC_NUMERO = "_s + numero;
+}
+
+// The FROM and ORDER BY of a statement over both kinds of deposit, under the alias DEP: slip
+// lines before registered slips, then the latest date, an empty date last. The remaining columns
+// settle equal dates, so that separate subqueries over one payment meet the same first deposit.
+QString orderedDeposits(const QString &lines, const QString &registered)
+{
+    return u" FROM ("_s + lines + u" UNION ALL "_s + registered + u") DEP ORDER BY DEP.ORIGEN, "_s +
+           db::latestFirst(u"DEP.FECHA"_s) + u", DEP.BOLETA, DEP.BANCO, DEP.CUENTA"_s;
+}
+
+// One column of a payment's first deposit, as a subquery; null when the payment has none.
+QString depositColumn(const QString &column, const QString &tran, const QString &numero)
+{
+    return u"(SELECT DEP."_s + column + orderedDeposits(slipLines(tran, numero), registeredSlips(tran, numero)) +
+           u" LIMIT 1)"_s;
+}
 
 // A cheque line of a client's payment, with its payment.
 struct ChequeLine {
@@ -53,11 +83,13 @@
                       q.money(u"VALOR"_s)};
 }
 
-// An empty set means the payment has not been deposited, which is how reject and kavGetCheques
-// test for it. Two rows are possible, because the halves of the query are joined with UNION ALL.
+// Every deposit of a payment, in the order of orderedDeposits. An empty set means the payment has
+// not been deposited, which is how reject tests for it. Several rows are possible, because the
+// halves of the query are joined with UNION ALL.
 reports::RowSet depositOf(const db::Database &db, const QString &transaccion, qlonglong numero)
 {
-    db::Query q(db, kDepositOf);
+    db::Query q(db, u"SELECT DEP.BANCO AS BANCO, DEP.CUENTA AS CUENTA, DEP.BOLETA AS BOLETA, DEP.FECHA AS FECHA"_s +
+                        orderedDeposits(slipLines(u":dt"_s, u":dn"_s), registeredSlips(u":rt"_s, u":rn"_s)));
     // The same type and number are bound twice, as each half of the union has its own pair of
     // placeholders.
     q.bindCode(u":dt"_s, transaccion).bind(u":dn"_s, numero).bindCode(u":rt"_s, transaccion).bind(u":rn"_s, numero);
@@ -128,6 +160,35 @@
     RecordRejection(db, r);
     tx.commit();
     return answer(u"CHEQUE RECHAZADO, SE GENERO EL DOCUMENTO "_s + type + u'-' + QString::number(r.cargoNumero));
+}
+
+// The rows of the report. The balance comes from the charge created by the rejection, and bank
+// and slip from the first deposit of the original receipt, both null when it has none. Both ends
+// of the seller range are included, and a range entered backwards finds nothing.
+reports::RowSet rejectionReport(const db::Database &db, const RechazadosArgs &a)
+{
+    const QString tran = u"R.CXC_TRANSACCION_REC"_s;
+    const QString numero = u"R.CXC_NUMERO_REC"_s;
+    // SALDO: what the client still owes of the rejected cheque's charge.
+    QString sql = u"SELECT R.CLIENTE, C.NOMBRE AS NOMCLIE, C.VENDEDOR, V.NOMBRE AS NOMVEN, R.BANCO, R.NUMERO_CH, "
+                  "R.FECHA_CR, "_s +
+                  depositColumn(u"BANCO"_s, tran, numero) + u" AS BANDEP, "_s +
+                  depositColumn(u"BOLETA"_s, tran, numero) +
+                  u" AS BOLETA, X.SALDO "
+                  "FROM CXC_RECHAZADOS R LEFT JOIN CLIENTES C ON C.CODIGO = R.CLIENTE "
+                  "LEFT JOIN VENDEDORES V ON V.CODIGO = C.VENDEDOR "
+                  "LEFT JOIN CXC_ENC X ON X.CXC_TRANSACCION = R.CXC_TRANSACCION_CR AND X.NUMERO = R.CXC_NUMERO_CR "
+                  "WHERE R.MONEDA = :m AND COALESCE(C.VENDEDOR, '') BETWEEN :vi AND :vf"_s;
+    // COALESCE counts a client without a JURIDICO value as not in legal collection. Without it
+    // the comparison with NULL would drop that client from the list.
+    if (a.tipo == u"02"_s) sql += u" AND COALESCE(C.JURIDICO, 'N') <> 'S'"_s;
+    // No COALESCE is needed here, as a NULL fails the equality and is rightly left out.
+    // Another tipo, such as '01', adds no condition.
+    if (a.tipo == u"03"_s) sql += u" AND C.JURIDICO = 'S'"_s;
+    db::Query q(db, sql + u" ORDER BY R.CLIENTE, R.FECHA_CR"_s);
+    q.bindCode(u":m"_s, a.moneda).bindCode(u":vi"_s, a.vendedorInicial).bindCode(u":vf"_s, a.vendedorFinal);
+    q.exec();
+    return reports::RowSet::fromQuery(q);
 }
 }  // namespace
 
@@ -223,48 +284,32 @@
         // With no such cheque the set is empty but has the same four columns as depositOf, so a
         // caller can bind to them in both cases.
         if (!line) return reports::RowSet({u"BANCO"_s, u"CUENTA"_s, u"BOLETA"_s, u"FECHA"_s});
+        // All the deposits are given; the first row is the one the search and the report name.
         return depositOf(db, line->transaccion, line->numero);
     }
     if (o == u"B"_s) return reject(db, a);
-    // The balance comes from the charge created by the rejection, and bank and slip from the
-    // deposit of the original receipt. MIN keeps each subquery to one value, since a receipt found
-    // on two slip lines would otherwise return two and fail. Both ends of the seller range are
-    // included, and a range entered backwards finds nothing.
-    if (o == u"0"_s) {
-        // SALDO: what the client still owes of the rejected cheque's charge.
-        QString sql = u"SELECT R.CLIENTE, C.NOMBRE AS NOMCLIE, C.VENDEDOR, V.NOMBRE AS NOMVEN, R.BANCO, R.NUMERO_CH, "
-                      "R.FECHA_CR, (SELECT MIN(B.BANCO) FROM CXC_DEPOSITOS_DET D JOIN CXC_DEPOSITOS_ENC E ON "
-                      "E.NUMERO = D.NUMERO LEFT JOIN BANCOS B ON B.CODIGO = E.BANCO WHERE D.CXC_TRANSACCION = "
-                      "R.CXC_TRANSACCION_REC AND D.CXC_NUMERO = R.CXC_NUMERO_REC) AS BANDEP, "
-                      "(SELECT MIN(E.BOLETA) FROM CXC_DEPOSITOS_DET D JOIN CXC_DEPOSITOS_ENC E ON "
-                      "E.NUMERO = D.NUMERO WHERE D.CXC_TRANSACCION = R.CXC_TRANSACCION_REC AND D.CXC_NUMERO = "
-                      "R.CXC_NUMERO_REC) AS BOLETA, X.SALDO "
-                      "FROM CXC_RECHAZADOS R LEFT JOIN CLIENTES C ON C.CODIGO = R.CLIENTE "
-                      "LEFT JOIN VENDEDORES V ON V.CODIGO = C.VENDEDOR "
-                      "LEFT JOIN CXC_ENC X ON X.CXC_TRANSACCION = R.CXC_TRANSACCION_CR AND X.NUMERO = R.CXC_NUMERO_CR "
-                      "WHERE R.MONEDA = :m AND COALESCE(C.VENDEDOR, '') BETWEEN :vi AND :vf"_s;
-        // COALESCE counts a client without a JURIDICO value as not in legal collection. Without it
-        // the comparison with NULL would drop that client from the list.
-        if (a.tipo == u"02"_s) sql += u" AND COALESCE(C.JURIDICO, 'N') <> 'S'"_s;
-        // No COALESCE is needed here, as a NULL fails the equality and is rightly left out.
-        // Another tipo, such as '01', adds no condition.
-        if (a.tipo == u"03"_s) sql += u" AND C.JURIDICO = 'S'"_s;
-        db::Query q(db, sql + u" ORDER BY R.CLIENTE, R.FECHA_CR"_s);
-        q.bindCode(u":m"_s, a.moneda).bindCode(u":vi"_s, a.vendedorInicial).bindCode(u":vf"_s, a.vendedorFinal);
-        q.exec();
-        return reports::RowSet::fromQuery(q);
-    }
+    if (o == u"0"_s) return rejectionReport(db, a);
     throw db::DbError(u"ERROR EN LA BASE DE DATOS"_s, u"kavGetRechazados: opcion desconocida "_s + opcion);
 }
 
 reports::RowSet kavGetCheques(const db::Database &db, const QString &cliente, const QString &banco,
                               const QString &cheque, const QString &transaccion, qlonglong numero)
 {
-    QString sql = u"SELECT P.CXC_TRANSACCION, T.DESCRIPCION, P.NUMERO, E.FECHA AS FECHAREC, P.MONEDA, P.VALOR "
+    const QString tran = u"P.CXC_TRANSACCION"_s;
+    const QString num = u"P.NUMERO"_s;
+    const auto deposit = [&](const QString &column) -> QString {
+        return depositColumn(column, tran, num) + u" AS "_s + column;
+    };
+    // Only a deposited cheque is found, which EXISTS sees to. The deposits are read in subqueries
+    // and not joined, so a payment yields one row even when it has several of them.
+    QString sql = u"SELECT "_s + deposit(u"BOLETA"_s) + u", "_s + deposit(u"BANCO"_s) + u", "_s +
+                  deposit(u"CUENTA"_s) + u", P.MONEDA, P.VALOR, "_s + deposit(u"FECHA"_s) +
+                  u", P.CXC_TRANSACCION, T.DESCRIPCION, P.NUMERO, E.FECHA AS FECHAREC "
                   "FROM CXC_PAGOS P JOIN CXC_ENC E ON E.CXC_TRANSACCION = P.CXC_TRANSACCION AND E.NUMERO = P.NUMERO "
                   "LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = P.CXC_TRANSACCION "
                   "WHERE P.TIPO_PAGO = 'CH' AND LOWER(E.CLIENTE) = LOWER(:c) AND RTRIM(P.BANCO) = :b "
-                  "AND P.NUMERO_EX = :ch"_s;
+                  "AND P.NUMERO_EX = :ch AND EXISTS (SELECT 1"_s +
+                  orderedDeposits(slipLines(tran, num), registeredSlips(tran, num)) + u")"_s;
     // This condition and the one for the number are repeated below where the values are bound.
     // Each pair must stay the same, so that a placeholder is in the text exactly when a value is
     // bound to it.
@@ -275,27 +320,7 @@
     if (!transaccion.trimmed().isEmpty()) q.bindCode(u":t"_s, transaccion);
     if (numero != 0) q.bind(u":n"_s, numero);
     q.exec();
-    reports::RowSet out({u"BOLETA"_s, u"BANCO"_s, u"CUENTA"_s, u"MONEDA"_s, u"VALOR"_s, u"FECHA"_s,
-                         u"CXC_TRANSACCION"_s, u"DESCRIPCION"_s, u"NUMERO"_s, u"FECHAREC"_s});
-    struct Pay {
-        QVariant tran, desc, num, fechaRec, moneda, valor;
-    };
-    // The payments are read out completely before the loop below, which runs a further query on
-    // the same database for each of them.
-    QList<Pay> pays;
-    while (q.next())
-        pays.append({q.value(u"CXC_TRANSACCION"_s), q.value(u"DESCRIPCION"_s), q.value(u"NUMERO"_s),
-                     q.value(u"FECHAREC"_s), q.value(u"MONEDA"_s), q.value(u"VALOR"_s)});
-    // Only a deposited cheque is found.
-    for (const Pay &p : pays) {
-        const reports::RowSet dep = depositOf(db, p.tran.toString(), p.num.toLongLong());
-        if (dep.isEmpty()) continue;
-        // Only the first deposit row is used, so a payment yields one row even when depositOf
-        // finds two. The values must follow the column order given to out.
-        out.addRow({dep.value(0, u"BOLETA"_s), dep.value(0, u"BANCO"_s), dep.value(0, u"CUENTA"_s), p.moneda, p.valor,
-                    dep.value(0, u"FECHA"_s), p.tran, p.desc, p.num, p.fechaRec});
-    }
-    return out;
+    return reports::RowSet::fromQuery(q);
 }
 
 }  // namespace tv::cheques
